When a 24-bit image is reduced to a colour table, two clearly different colours can end up sharing one table entry even though the table has room for both. This happens to images with few colours when some are much rarer than others, and the rare ones come out visibly wrong.

If an image uses no more than 256 cells of the 5-6-5 grid, every used cell should get its own table entry holding that cell's own mean colour. The table may therefore be longer for such images. Images using more cells should reduce as they do today.

The reduction counts pixels into cells of a 5-6-5 grid, makes one Entry per used cell, and lets Splitter halve those entries recursively. When depth reaches SplitDepth, which is 8, whatever the range still holds becomes a single leaf. One RgbQuad is pushed, made from the count-weighted mean of the range, and every cell in the range receives that one index.

That rule bounds the table, because eight halvings give at most 2^8 = 256 leaves. It does not ensure that the table is well used. An empty range adds nothing, so one branch can run out of cells early while another still holds several cells at the last level. Those cells are then averaged, although the table stays shorter than 256 entries.

The cause is that the split happens at a mean weighted by pixel count. If the counts are strongly skewed, the mean sits close to the commonest colour, and one level may separate only one cell from all the others. Eight such levels separate eight cells, and anything beyond them falls into a shared leaf. The loss therefore hits the rare colours, such as a few highlight pixels on a large plain background.

A worked case makes this concrete. I take ten colours with red and green at 0 and blue at 0, 8, 16 and so on up to 72, with pixel counts of 512, 256, 128 and so on down to 1. That is 1023 pixels in ten different cells, because each step of 8 in blue moves to the next cell. At each level the mean lies between the lowest blue value in the range and the next one, so only the lowest cell is separated. After eight levels the remaining range holds blue 64 with two pixels and blue 72 with one.

Today that range becomes one leaf with a blue mean of 200 / 3, about 66.67, which rounds to 67. The table has nine entries, and neither 64 nor 72 is among them, although 247 entries are still free. With the new rule the same range gives two entries, blue 64 and blue 72. The table has ten entries, and each of the three pixels keeps its own blue value.

The decision belongs in ReduceColours24, because entries.size() is exactly the number of used cells and is known before Splitter starts. If it is at most 256, one table entry per cell is certain to fit. I pass the outcome to Splitter as a two-valued enum, DepthEnd, with Share for the present behaviour and Separate for one leaf per cell. A bare bool would work too, but at the constructor call it would not say what it means.

I consider raising SplitDepth instead, and it does not work by itself. One more level doubles the bound to 512 leaves, which no longer fits a one-byte index, and a sufficiently skewed image could still exhaust the extra level. Skipping the halving and listing the cells directly would be simpler for small images, but it would reorder the table for images that already come out well. Breaking up only the ranges that still hold several cells at the last level leaves the other entries in the same relative order.

A more ambitious option is to give spare entries to the worst leaves of images with more than 256 used cells as well. That needs an error measure and a rule for choosing between leaves, and it would alter the output for many more images. The limit of 256 cells is easy to state and to check, and above it the Share path computes the same mean, pushes the same colour and writes the same indexes as now.

The colour for a separated cell comes straight from e.value, which the file comment defines as the cell base plus the mean of the dropped bits. When a range at the last level holds just one cell, its weighted mean equals that value already, so an image whose cells are all apart by then gets the same table as before. A plain black and white image, for example, still gets 0 and 255 as its channel values. Colours that fall into the same cell were merged before Splitter sees them, so they go on sharing an entry.

Both paths have to append a colour and record its index, so I move that work into a private AddLeaf that takes the cells and their mean. The Separate path calls it with a one-element subspan for each entry. Colours within a broken-up range follow the order of the entries, which is cell order as long as the partitioning is stable. An empty image has no entries, so it selects Separate, but Split does nothing with an empty range and the table stays empty.

The number 256 now matters in two places, the bound of the halving and the new comparison, so I derive a MaxColours constant from SplitDepth. A static_assert ties it to the one-byte index, which dst uses for each pixel. The comment on Split must also change, since reaching SplitDepth no longer always means one leaf, and it should state the condition for asking for Separate. On the caller's side, TNkInternalDIB.cpp calls ReduceColours24 with its own bits. The returned table already varies in length, so a longer one within the same bound is probably fine there.

A test should pin the ten-colour image above: ten table entries, and every pixel mapping back to its exact blue value. A second should use exactly 256 used cells with skewed counts and expect 256 entries, which checks the inclusive side of the comparison. A third should use more than 256 cells and check that the table has no more than 256 entries and that every index lies inside it. It is also worth checking a small, evenly distributed image, because its table and order should not move at all.

@@ -3,8 +3,10 @@
  * pixel is counted into a cell of a 5-6-5 bit grid, and the bits the cell drops are summed. Then
  * each used cell becomes an Entry whose value is its cell base plus the mean of those dropped
  * bits. Splitter halves the entries recursively; at each leaf it appends one table colour and
- * writes that colour's index for every cell of the leaf into the caller's cellIndex. The last pass
- * maps each pixel through its cell to that index, so cellIndex must be filled before it runs.
+ * writes that colour's index for every cell of the leaf into the caller's cellIndex. If the table
+ * has room for every used cell, a range that still holds several cells when the halving ends is
+ * broken up into one leaf per cell, so that no two cells share a colour. The last pass maps each
+ * pixel through its cell to that index, so cellIndex must be filled before it runs.
  */
 #include "core/dib/ColourReduction.h"
 
@@ -19,6 +21,9 @@
 // 32 red levels, 64 green levels and 32 blue levels; green keeps one bit more.
 constexpr int CellCount = 32 * 64 * 32;
 constexpr int SplitDepth = 8;
+// The most leaves that SplitDepth halvings can make, and so the most colours in the table.
+constexpr size_t MaxColours = size_t{1} << SplitDepth;
+static_assert(MaxColours - 1 <= UINT8_MAX, "a table index must fit in one byte");
 
 constexpr int CellOf(int red, int green, int blue) {
     // Keeps the top 5 bits of red and blue and the top 6 of green. Example: red 200, green 100,
@@ -40,12 +45,21 @@
     int cell;
 };
 
+// What becomes of a range that still holds several cells when the halving ends.
+enum class DepthEnd {
+    Share,    // the range is one leaf, and its cells share their mean colour
+    Separate, // every cell is a leaf of its own and keeps its own colour
+};
+
 class Splitter {
 public:
-    explicit Splitter(std::vector<int>& cellIndex) : m_cellIndex(cellIndex) {}
-
-    // depth counts levels from 0, and a range that reaches SplitDepth becomes one leaf, so at most
-    // 2^8 = 256 colours are made. An empty range adds nothing, so the table can be shorter.
+    Splitter(std::vector<int>& cellIndex, DepthEnd atDepthEnd)
+        : m_cellIndex(cellIndex), m_atDepthEnd(atDepthEnd) {}
+
+    // depth counts levels from 0. With DepthEnd::Share a range that reaches SplitDepth becomes one
+    // leaf, so at most MaxColours colours are made. With DepthEnd::Separate it becomes one leaf per
+    // cell, so the first call must then pass no more than MaxColours entries. An empty range adds
+    // nothing, so the table can be shorter.
     void Split(std::span<Entry> range, int depth) {
         if (range.empty()) {
             return;
@@ -63,11 +77,18 @@
             m /= total;
         }
         if (depth == SplitDepth) {
-            const int index = static_cast<int>(m_table.size());
-            m_table.push_back(
-                RgbQuad{RoundChannel(mean[2]), RoundChannel(mean[1]), RoundChannel(mean[0]), 0});
-            for (const Entry& e : range) {
-                m_cellIndex[e.cell] = index;
+            if (m_atDepthEnd == DepthEnd::Share) {
+                AddLeaf(range, mean);
+                return;
+            }
+            // The partitions are stable, so the cells of the range are still in cell order, and
+            // their colours enter the table in that order.
+            for (size_t i = 0; i < range.size(); ++i) {
+                const Entry& e = range[i];
+                const double own[3] = {static_cast<double>(e.value[0]),
+                                       static_cast<double>(e.value[1]),
+                                       static_cast<double>(e.value[2])};
+                AddLeaf(range.subspan(i, 1), own);
             }
             return;
         }
@@ -96,6 +117,17 @@
     std::vector<RgbQuad> TakeTable() { return std::move(m_table); }
 
 private:
+    // Appends one colour to the table and writes its index for every cell of the leaf. mean is in
+    // the order red, green, blue.
+    void AddLeaf(std::span<const Entry> leaf, const double (&mean)[3]) {
+        const int index = static_cast<int>(m_table.size());
+        m_table.push_back(
+            RgbQuad{RoundChannel(mean[2]), RoundChannel(mean[1]), RoundChannel(mean[0]), 0});
+        for (const Entry& e : leaf) {
+            m_cellIndex[e.cell] = index;
+        }
+    }
+
     // 0 red, 1 green, 2 blue.
     static int ChooseAxis(double vr, double vg, double vb) {
         // Weighs the variances against each other: red when 4*vg <= 3*vr and 3*vr >= 2*vb;
@@ -117,6 +149,7 @@
 
     // Owned by the caller and written at each leaf; it must outlive the splitter.
     std::vector<int>& m_cellIndex;
+    DepthEnd m_atDepthEnd;
     std::vector<RgbQuad> m_table;
 };
 
@@ -157,7 +190,11 @@
     }
 
     std::vector<int> cellIndex(CellCount, 0);
-    Splitter splitter(cellIndex);
+    // There is one entry per used cell. If they all fit in the table, no cell has to share a
+    // colour with another, however unevenly the pixels are spread over the cells.
+    const DepthEnd atDepthEnd =
+        entries.size() <= MaxColours ? DepthEnd::Separate : DepthEnd::Share;
+    Splitter splitter(cellIndex, atDepthEnd);
     // Cells with no pixels keep index 0; the last pass never looks them up.
     splitter.Split(entries, 0);
 
